The wording that names a density in the sampler's error messages, such as "density 2 of densities", is written out separately in three places, so one can drift from the others. Keep that wording in one place, with every message text unchanged, so users always see densities named alike.

Three expressions build the same phrase today. The loop in checkDensities stores it in `which`, the lambda given to `host::requireProductRange` builds it again from the same `arg.describe()`, and the label lambda given to `host::readGaussianCells` spells it a third time with the word "densities" as a literal. Each one repeats the `j + 1` that turns a 0-based index into the number the user counts by. The literal also repeats the name that `densitiesArg` already carries.

I move the phrase into a small function, `densityName`, which takes the index and the text that follows "of". That second parameter is needed because the sites differ on purpose: the checks use `arg.describe()`, which includes the argument position, while the reader's label uses the bare name. `host::readGaussianCells` pairs the label with the position in an `Arg` of its own, so passing `describe()` there would probably state the position twice. Sharing one lambda across all three sites would therefore change a message. Inside checkDensities the two uses are identical, so one local lambda serves both the loop and the range check.

For j = 1, the reader's label is "density 2 of densities" under the present lines. Under the new ones, `densityName(1, densitiesArg.name)` gives the same text, because that name is "densities". In checkDensities, j = 0 gives "density 1 of " followed by `arg.describe()`, both before and after. The range check still receives a callable that builds the text when it is called, so the phrase is not assembled there in advance.

No signature outside the anonymous namespace changes, so the plug-ins that call `runSamplerEntry` are unaffected. A test should pin down the full message for a second density whose dimension differs from the first, for one whose variances are out of range, and for a malformed second cell. Together these cover the three sites and both forms of the name.

@@ -22,11 +22,19 @@
 enum { IN_DENSITIES, IN_NP, IN_NITER };
 enum { OUT_POINTS, OUT_LABELS };
 
+// How messages name density j (0-based): "density 2 of <whole>" for j = 1,
+// counted from 1 as the user counts. whole is the argument's bare name where
+// the reader adds the position itself, its full description elsewhere.
+std::string densityName(size_t j, const std::string& whole) {
+  return "density " + std::to_string(j + 1) + " of " + whole;
+}
+
 // The densities all have the first one's dimension, at least one point and
 // weights of positive total.
 void checkDensities(const host::HostBuffer<BallTreeDensity>& trees, const host::Arg& arg) {
+  const auto describe = [&](size_t j) { return densityName(j, arg.describe()); };
   for (size_t j = 0; j < trees.size(); ++j) {
-    const std::string which = "density " + std::to_string(j + 1) + " of " + arg.describe();
+    const std::string which = describe(j);
     if (trees[j].D != trees[0].D)
       host::badInput(which + " has dimension " + std::to_string(trees[j].D) + ", density 1 has " +
                      std::to_string(trees[0].D) + "; all densities must have the same dimension");
@@ -35,9 +43,7 @@
   }
   // Takes all densities together, so it follows the loop that has made their dimensions agree and
   // ruled out empty ones.
-  host::requireProductRange(trees.data(), trees.size(), [&](size_t j) {
-    return "density " + std::to_string(j + 1) + " of " + arg.describe();
-  });
+  host::requireProductRange(trees.data(), trees.size(), describe);
 }
 }  // namespace
 
@@ -50,7 +56,7 @@
   const uint32_t Ndens = host::cellColumnsArg(prhs[IN_DENSITIES], densitiesArg);
   host::HostBuffer<BallTreeDensity> trees(Ndens);
   host::readGaussianCells(prhs[IN_DENSITIES], densitiesArg, trees,
-                          [](size_t j) { return "density " + std::to_string(j + 1) + " of densities"; });
+                          [&](size_t j) { return densityName(j, densitiesArg.name); });
   checkDensities(trees, densitiesArg);
 
   SamplerSizes sizes;
